Whoever sends an HTTP request waits for its callback, and today some callbacks never come or the request goes out wrong. If curl reports an error for the multi handle as a whole, Poll ignores it and the running requests can stay pending for good. If one callback throws, the other completions of that Poll are lost. If memory runs out while the request headers are collected, the request is sent without them. Running requests should then fail with a reason, the remaining completions should arrive at the next Poll and count in Pending until then, and a request that lost headers should fail instead.

The contract of this client is simple for the game code: it calls Send, keeps calling Poll between frames, and every request ends in its callback with an HttpResult. As long as the client lives, nothing else tells the caller that a request is over. So I look for the paths on which a request stops existing without a callback, or goes out in a form the caller did not ask for. I find three of them.

The first is in Poll. It calls curl_multi_perform and drops the return value. That value does not describe single transfers, whose errors arrive as CURLMSG_DONE messages. It describes the multi handle as a whole, for example an internal error or exhausted memory. If that state persists, no message need ever arrive for the transfers in `active`, and the per-request timeout is no help, because curl enforces it inside the same call that is failing. The caller sees Pending stay above zero and hears nothing.

The second is at the end of Poll. The completions sit in the local vector `ready`, and a plain loop calls them. By then the transfers are gone from `active` and `failed` is empty. If a callback throws, the vector is destroyed during unwinding and takes every later completion with it. The front end may well catch the exception and carry on, and then those requests are neither pending nor answered.

A small example shows this. Two requests are sent with a method the client does not speak, so both wait in `failed` and Pending gives 2. The first callback throws. Under the present lines the exception leaves Poll, Pending gives 0, and the second callback is never called, however often Poll runs afterwards. With the new lines the exception leaves Poll just the same, but Pending gives 1, and the next Poll calls the second callback with its own refusal text.

The third is in Send, where the result of curl_slist_append is assigned straight back to `req->headers`. On exhausted memory that function returns null and leaves the old list as it was, so the assignment forgets the old list. Take headers A and B where the append for B fails. `req->headers` becomes null, the append of "Expect:" starts a fresh list, and if that one succeeds the request goes out with neither A nor B. The node for A is also never freed. The server then answers a question the caller did not ask. With the new lines `rc` becomes CURLE_OUT_OF_MEMORY, and the caller gets the existing "cannot set up the request for" text with curl's description of that code.

Behind all this lies the way resources are released. The sequence of cleaning up the handle and freeing the list is written out by hand in the destructor, in two error branches of Send, and in Poll. Failing all running transfers after a multi error would need a fifth copy. I would rather let Request own what it holds. Its destructor detaches the easy handle if it was attached, cleans it up, and frees the header list last, because the handle still refers to that list. Erasing an entry from `active` or letting a unique_ptr go out of scope is then enough.

To know whether it is attached, Request gets its own `multi` pointer, which is set only after curl_multi_add_handle has succeeded. Every stage of a failed start is then covered: no easy handle at all, a handle that was never attached, or a handle that was attached. Request is not copyable, since a copy would release the same handle twice. It is always held by unique_ptr, so its address stays fixed for curl as before.

With ownership settled, Send can have one failure exit instead of five. Start goes through the same checks in the same order and returns the same texts: the refusal, the missing multi handle, the failed curl_easy_init, the option error and the failed queueing. An empty string means that the transfer runs. SetUp keeps the existing list of options and the lambda that remembers the first error, and the header list now follows the same rule, so an earlier option error is not overwritten by a later one.

For the multi error I considered simply trying again at the next Poll, which is what happens today by accident. It could rescue a passing shortage of memory, but it leaves a persistent error without any end, and nothing in the code could tell the two apart. Failing the transfers gives the caller a definite answer, and the caller can send again. The messages that curl has already queued are read first, so a transfer that finished in the same call still reports its real result. Only what then remains in `active` gets the text "the transfer broke off: " followed by curl_multi_strerror. The status stays 0 in those results.

For throwing callbacks I considered swallowing the exception, or calling all the others first and rethrowing afterwards. Swallowing would hide an error that callers can see today. Calling on while an exception is held raises the question of what to do with a second one. Putting the rest back and rethrowing at once keeps the present propagation and needs no such rule. The index moves on before each call, so the callback that threw is not called a second time.

The returned completions go to the front of the waiting vector. A callback earlier in the batch may have sent a request that was refused at once, and that refusal already sits there; the older completions should still come before it. Since the vector can now hold successful results too, the name `failed` would be wrong, so it becomes `undelivered`. Poll also appends the transfers it finishes to it and then takes the whole batch out, which keeps early failures ahead of finished transfers.

Pending needs no new rule. Poll still empties both containers of its batch before the first call, so a callback does not see its own request counted, and completions that were put back count again until they are delivered. A callback may still start new requests, because the loop walks a local vector that Send does not touch.

One comment in Poll needs care. It says that msg is invalid after curl_multi_remove_handle further down, and that call now happens inside the destructor of Request. The rule itself still holds, so the copies of the handle and the result code stay and the comment names the erase instead.

A test can pin the throwing case without a network: send two requests with an unknown method, let the first callback throw, and check that Pending is 1, that the next Poll calls the second callback once, and that the first is not called again. A variant with a third request sent from a callback just before a throw would fix the order. The multi error and the failed append need a curl whose allocations can be made to fail, for instance through curl_global_init_mem, so they probably deserve a separate test program. Destroying a client with running transfers under a leak checker would cover the new ownership.

@@ -3,7 +3,9 @@
  * builds an easy handle with its Request and files both in `active`; Poll lets curl move the data
  * along, turns finished transfers into HttpResults and then calls the callbacks. While curl works,
  * Write and Header fill the Request from inside curl_multi_perform. A request that cannot be set
- * up goes to `failed` instead, and the next Poll reports it with the others.
+ * up goes to `undelivered` instead, and the next Poll reports it with the others. Every request
+ * ends in one callback as long as the client lives: when curl itself breaks down, Poll fails what
+ * is still running, and when a callback throws, the completions behind it wait for the next Poll.
  */
 #include "platform/curl_http.h"
 
@@ -23,8 +25,10 @@
 
 struct CurlHttpClient::Impl {
   // The state of one transfer. curl is given raw pointers to this object, errbuf, the upload bytes
-  // and the header list, so they must stay put and outlive the transfer.
+  // and the header list, so they must stay put and outlive the transfer. It owns the easy handle
+  // and the header list and releases them when it is destroyed, however far the start has come.
   struct Request {
+    CURLM* multi = nullptr;  // set once easy is attached to it
     CURL* easy = nullptr;
     std::string body;
     Callback done;
@@ -34,6 +38,17 @@
     size_t limit = 0;
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // The handle leaves the multi handle before it is cleaned up, and the header list is freed only
+    // after that, since the handle still refers to it.
+    ~Request() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
+      if (headers) curl_slist_free_all(headers);
+    }
   };
 
   Options options;
@@ -44,9 +59,11 @@
   // Owns the running requests. Keyed by handle, so that Poll can get from a curl message back to
   // its Request.
   std::map<CURL*, std::unique_ptr<Request>> active;
-  // Requests that could not even start; they fail at the next Poll() so that
-  // callers see every completion from the same place.
-  std::vector<std::pair<Callback, HttpResult>> failed;
+  using Completion = std::pair<Callback, HttpResult>;
+  // Completions whose callback is still to be called. Requests that could not even start wait here
+  // for the next Poll(), so that callers see every completion from the same place, and so do those
+  // that a Poll() did not get to because a callback before them threw.
+  std::vector<Completion> undelivered;
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
@@ -77,10 +94,11 @@
     r->answerHeaders[name] = b == std::string::npos ? "" : value.substr(b, e - b + 1);
     return n;
   }
-  static void Free(Request& r) {
-    if (r.headers) curl_slist_free_all(r.headers);
-    r.headers = nullptr;
-  }
+  // Creates the easy handle, sets it up and attaches it to the multi handle. Returns "" when the
+  // transfer runs, otherwise the reason why it does not.
+  std::string Start(Request* req, const HttpRequest& request);
+  // Gives the easy handle all its options; the first error ends up in the return value.
+  CURLcode SetUp(Request* req, const HttpRequest& request);
 };
 
 namespace {
@@ -135,15 +153,9 @@
   }
 }
 
-// Each handle leaves the multi handle before it is cleaned up, and its header list is freed only
-// after that, since the handle still refers to it. The multi handle goes once no transfer is
-// attached.
+// The running requests go first, each detaching its own handle. The multi handle goes once no
+// transfer is attached.
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [easy, req] : impl_->active) {
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-    Impl::Free(*req);
-  }
   impl_->active.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
   curl_global_cleanup();
@@ -156,29 +168,12 @@
   Send(r, std::move(done));
 }
 
-void CurlHttpClient::Send(const HttpRequest& request, Callback done) {
-  const std::string& url = request.url;
-  const double timeoutSeconds = request.timeoutSeconds;
-  if (std::string why = RequestRefusal(request); !why.empty()) {
-    impl_->failed.emplace_back(std::move(done), Failure(why));
-    return;
-  }
-  if (!impl_->multi) {
-    impl_->failed.emplace_back(std::move(done), Failure("the HTTP client could not start"));
-    return;
-  }
-  auto req = std::make_unique<Impl::Request>();
-  req->limit = impl_->options.maxBodyBytes;
-  req->done = std::move(done);
-  CURL* e = curl_easy_init();
-  if (!e) {
-    impl_->failed.emplace_back(std::move(req->done), Failure("cannot create a request for " + url));
-    return;
-  }
-  req->easy = e;
+CURLcode CurlHttpClient::Impl::SetUp(Request* req, const HttpRequest& request) {
+  CURL* e = req->easy;
+  req->limit = options.maxBodyBytes;
   // Rounded to whole milliseconds, 2.5 s giving 2500. The floor of 1 matters because curl reads a
   // timeout of 0 as no limit: 0.0004 s would round to 0.
-  const long timeoutMs = std::max(1L, static_cast<long>(std::lround(timeoutSeconds * 1000)));
+  const long timeoutMs = std::max(1L, static_cast<long>(std::lround(request.timeoutSeconds * 1000)));
 
   CURLcode rc = CURLE_OK;
   // Keeps the first error: once an option fails, the later ones are skipped and rc is checked once
@@ -186,7 +181,7 @@
   auto set = [&](CURLoption opt, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, opt, value);
   };
-  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -195,12 +190,12 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_ACCEPT_ENCODING, "");
-  set(CURLOPT_USERAGENT, impl_->options.userAgent.c_str());
+  set(CURLOPT_USERAGENT, options.userAgent.c_str());
   set(CURLOPT_ERRORBUFFER, req->errbuf);
   set(CURLOPT_WRITEFUNCTION, &Impl::Write);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(req.get()));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(req));
   set(CURLOPT_HEADERFUNCTION, &Impl::Header);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(req.get()));
+  set(CURLOPT_HEADERDATA, static_cast<void*>(req));
   if (request.method != "GET") {
     // A copy owned by the Request, because CURLOPT_POSTFIELDS stores only the pointer and the
     // caller's request may be gone before the transfer ends.
@@ -217,49 +212,63 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->upload.size()));
     }
   }
-  for (const auto& [k, v] : request.headers) req->headers = curl_slist_append(req->headers, (k + ": " + v).c_str());
+  // When memory runs out, curl_slist_append returns null and leaves the old list alone. The list is
+  // therefore replaced only by a good one, and the request fails rather than go out without headers.
+  auto addHeader = [&](const std::string& line) {
+    if (rc != CURLE_OK) return;
+    if (curl_slist* longer = curl_slist_append(req->headers, line.c_str()))
+      req->headers = longer;
+    else
+      rc = CURLE_OUT_OF_MEMORY;
+  };
+  for (const auto& [k, v] : request.headers) addHeader(k + ": " + v);
   // No "Expect: 100-continue" pause before small bodies.
-  req->headers = curl_slist_append(req->headers, "Expect:");
+  addHeader("Expect:");
   set(CURLOPT_HTTPHEADER, req->headers);
-  if (!impl_->caBundle.empty()) {
-    // NOCOPY leaves the certificate bytes in impl_->caBundle, which therefore must not change
-    // while requests run.
-    curl_blob blob{impl_->caBundle.data(), impl_->caBundle.size(), CURL_BLOB_NOCOPY};
+  if (!caBundle.empty()) {
+    // NOCOPY leaves the certificate bytes in caBundle, which therefore must not change while
+    // requests run.
+    curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_CAINFO_BLOB, &blob);
   }
-  // The request is not in `active` yet, so neither Poll nor the destructor would release its
-  // handle and header list; that has to happen here.
-  if (rc != CURLE_OK) {
-    curl_easy_cleanup(e);
-    Impl::Free(*req);
-    impl_->failed.emplace_back(std::move(req->done),
-                               Failure(std::string("cannot set up the request for ") + url + ": " +
-                                       curl_easy_strerror(rc)));
+  return rc;
+}
+
+std::string CurlHttpClient::Impl::Start(Request* req, const HttpRequest& request) {
+  if (std::string why = RequestRefusal(request); !why.empty()) return why;
+  if (!multi) return "the HTTP client could not start";
+  req->easy = curl_easy_init();
+  if (!req->easy) return "cannot create a request for " + request.url;
+  if (const CURLcode rc = SetUp(req, request); rc != CURLE_OK)
+    return "cannot set up the request for " + request.url + ": " + curl_easy_strerror(rc);
+  if (curl_multi_add_handle(multi, req->easy) != CURLM_OK)
+    return "cannot queue the request for " + request.url;
+  req->multi = multi;
+  return "";
+}
+
+void CurlHttpClient::Send(const HttpRequest& request, Callback done) {
+  auto req = std::make_unique<Impl::Request>();
+  if (std::string why = impl_->Start(req.get(), request); !why.empty()) {
+    impl_->undelivered.emplace_back(std::move(done), Failure(std::move(why)));
     return;
   }
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    Impl::Free(*req);
-    impl_->failed.emplace_back(std::move(req->done), Failure("cannot queue the request for " + url));
-    return;
-  }
+  req->done = std::move(done);
   // Moving the unique_ptr leaves the Request at its address, so the pointers already given to curl
   // stay good.
+  CURL* e = req->easy;
   impl_->active.emplace(e, std::move(req));
 }
 
 void CurlHttpClient::Poll() {
-  std::vector<std::pair<Callback, HttpResult>> ready = std::move(impl_->failed);
-  impl_->failed.clear();
-
   if (!impl_->active.empty()) {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode state = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      // Handle and result are copied out now, since msg is no longer valid after
-      // curl_multi_remove_handle below.
+      // Handle and result are copied out now, since msg is no longer valid once the handle has left
+      // the multi handle, which happens when its Request is erased below.
       CURL* e = msg->easy_handle;
       const CURLcode code = msg->data.result;
       auto it = impl_->active.find(e);
@@ -282,25 +291,46 @@
         // the general one for the code is used.
         r.error = req.errbuf[0] ? std::string(req.errbuf) : std::string(curl_easy_strerror(code));
       }
-      ready.emplace_back(std::move(req.done), std::move(r));
-      // The result has taken all it needs from req by now; erasing the entry destroys req.
-      curl_multi_remove_handle(impl_->multi, e);
-      curl_easy_cleanup(e);
-      Impl::Free(req);
+      impl_->undelivered.emplace_back(std::move(req.done), std::move(r));
+      // The result has taken all it needs from req by now; erasing the entry destroys req, which
+      // releases its handle.
       impl_->active.erase(it);
+    }
+    // An error here concerns the multi handle as a whole, not one transfer. What has not finished
+    // by now might never do so, and its timeout would not fire either, so it fails at once.
+    if (state != CURLM_OK) {
+      for (auto& entry : impl_->active)
+        impl_->undelivered.emplace_back(
+            std::move(entry.second->done),
+            Failure(std::string("the transfer broke off: ") + curl_multi_strerror(state)));
+      impl_->active.clear();
     }
   }
 
   // Callbacks run last: they may start new requests, which must not disturb
   // the bookkeeping above.
-  for (auto& [cb, result] : ready)
-    if (cb) cb(result);
+  std::vector<Impl::Completion> ready = std::move(impl_->undelivered);
+  impl_->undelivered.clear();
+  size_t next = 0;
+  try {
+    while (next < ready.size()) {
+      auto& [cb, result] = ready[next++];
+      if (cb) cb(result);
+    }
+  } catch (...) {
+    // next is already past the callback that threw, so that one is not called again. The others go
+    // in front of anything the callbacks have added meanwhile.
+    const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(next);
+    impl_->undelivered.insert(impl_->undelivered.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(ready.end()));
+    throw;
+  }
 }
 
 // Poll takes its batch out of both containers before calling back, so a callback no longer sees
-// its own request counted.
+// its own request counted. Completions put back after a callback threw count again.
 int CurlHttpClient::Pending() const {
-  return static_cast<int>(impl_->active.size() + impl_->failed.size());
+  return static_cast<int>(impl_->active.size() + impl_->undelivered.size());
 }
 
 }  // namespace orb::platform
